WaitStatusText describes a child that exited or was killed, but a child that is only stopped or continued comes out as a raw number such as "wait status 5503". Nobody can read that without decoding the bits by hand.

Please make these statuses readable. A job-control stop should give the signal's own text, such as "stopped (tty input)". Any other stop should read "stopped: " and the signal name, and a trace event number, if present, should still be shown. A resumed child should read "continued". Texts for ended children must not change, and unrecognised statuses should still print as "wait status N".

WaitStatusText separates two kinds of status today: a child that exited and a child that a signal killed. Everything else lands in the final else branch, which formats the raw integer. The comment there says openly that this branch is reached for a stopped or continued child. So the gap is known in the code, and the result is a message that ends in a number the user has to take apart.

The information is already in the status. When a child stops because it read from the terminal in the background, the kernel reports signal 21 in the second byte and 0x7f in the low byte, which makes 5503. The present code returns "wait status 5503" for it. The signal table already has "stopped (tty input)", which is exactly what a user needs to know, but the function never asks for it.

The first question is how to word a stop. The obvious way is to copy the killed case and put a fixed prefix before SignalName. For the job-control signals that reads badly, because their names already say "stopped", and the result would be something like "stopped: stopped (tty input)". I therefore let SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU use their names alone. Any other signal gets the prefix "stopped: ", since a bare "terminated" would wrongly suggest that the child is gone.

Stops by other signals happen when a process is traced. A traced child that stops on SIGTRAP has the status 1407, and the new text for it is "stopped: trace/breakpoint trap". Tracing can also put an event number above the low 16 bits. The raw number contains that event today, so dropping it would lose something. With event 3 the status is 198015, and the text becomes "stopped: trace/breakpoint trap (trace event 3)". I print the event as a number and do not add a table of event names, because the leading comment already sets the rule that a number without a name is printed as a number.

The continued case is simpler. Linux reports it as the single value 65535, which carries no signal number. SIGCONT is the signal that resumes a stopped child, and its entry in the table is "continued", so SignalName(SIGCONT) gives the right word without a second literal. The present result for that status is "wait status 65535", and the new one is "continued".

I keep the raw form as the last branch. After the two new tests it is left for integers that match none of the wait macros. An example is 511: its low byte is 0xff, so it is not a stop, and it is not the continued value either. It still gives "wait status 511". An honest number is better there than a guess, and the function keeps returning some text for any integer.

The order of the tests needs a check, because these macros look at overlapping bits. WIFEXITED needs the low seven bits to be zero, and WIFSIGNALED excludes the value 0x7f in those bits. A stopped status has 0x7f in its low byte and a continued one has 0xff there, so neither is caught by the first two branches. The new branches can follow them, and the texts "exit status N" and "signal: NAME", with the core dump suffix, stay as they are.

I put the wording of a stop into a local helper instead of nesting it in WaitStatusText. It has two decisions of its own, whether to use the prefix and whether to mention an event, and together with the existing chain they would be hard to follow. The helpers go into an unnamed namespace, so the public interface does not grow. The signal constants come from signal.h, which I include directly and do not rely on sys/wait.h to bring in.

The table now has a second duty. Until now its entries only had to read well after other words, but "continued" and the stop texts will also stand as a whole message. Someone who shortened "stopped (tty input)" to "tty input" would break the new text without noticing, so a comment beside those entries should say so. The leading comment should also mention that wait statuses cover stopped and continued children.

As for callers, the code that runs programs turns a WaitStatusText result into an Error, and the watcher uses the same text to say how a program ended. Both probably wait only for children that have ended, in which case they see no difference. If one of them does receive a stop, it now gets a readable text in place of a number. It still has to be checked that no existing test expects the raw number for a stop or a continue.

A test should pin down the statuses 5503, 1407, 198015 and 65535 with the texts above, and 511 for the raw form. A plain SIGTSTP stop, 5247, should give just "stopped". One more useful case is a system call stop under tracing, where the signal number may be reported as 133. SignalName has no name for it, so the text is "stopped: signal 133", which follows the existing numbered form. An exit status and a killed child belong beside these, to show that the new branches take nothing from the old ones.

@@ -1,6 +1,7 @@
 // System error and signal texts in their lower-case form.
 #include "platform/error.h"
 
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -12,9 +13,9 @@
 
 // Builds the lower-case texts that error messages end in, from errno values, signals and wait
 // statuses. ErrnoText is the base that ErrnoError, PathError and SyscallError wrap, and
-// WaitStatusText leans on SignalName in the same way. A number without a name is printed as a
-// number. The errno value is a parameter, so callers must take it before another call overwrites
-// it.
+// WaitStatusText leans on SignalName in the same way, for a child that was killed, stopped or
+// continued. A number without a name is printed as a number. The errno value is a parameter, so
+// callers must take it before another call overwrites it.
 std::string ErrnoText(int errnum) {
   // strerrordesc_np is the C-locale text; only a capital that starts a word
   // ("Bad", not "RFS" or "I/O") becomes lower case.
@@ -64,6 +65,8 @@
       "terminated",
       "stack fault",
       "child exited",
+      // "continued" and the four "stopped" texts after it also stand alone as the text of a wait
+      // status, so each of them must make sense without words around it.
       "continued",
       "stopped (signal)",
       "stopped",
@@ -87,6 +90,40 @@
   return fmt::format("signal {}", sig);
 }
 
+namespace {
+
+// True for the signals whose default action is to stop a process. Their names already say
+// "stopped", so they need no further word in front.
+bool IsJobControlStop(int sig) {
+  switch (sig) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text for a status that WIFSTOPPED accepts: "stopped (tty input)" for a job-control stop,
+// "stopped: trace/breakpoint trap" for any other signal, which only a traced child stops on.
+std::string StopText(int status) {
+  const int sig = WSTOPSIG(status);
+  std::string text = SignalName(sig);
+  if (!IsJobControlStop(sig)) {
+    text = "stopped: " + text;
+  }
+  // Linux puts the number of a ptrace event above the 16 bits that the wait macros read.
+  const int event = status >> 16;
+  if (event != 0) {
+    text += fmt::format(" (trace event {})", event);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string WaitStatusText(int status) {
   std::string text;
   if (WIFEXITED(status)) {
@@ -96,8 +133,13 @@
     if (WCOREDUMP(status)) {
       text += " (core dumped)";
     }
+  } else if (WIFSTOPPED(status)) {
+    text = StopText(status);
+  } else if (WIFCONTINUED(status)) {
+    // This status holds no signal number, but SIGCONT is what resumes a stopped child.
+    text = SignalName(SIGCONT);
   } else {
-    // Reached for a stopped or continued child, whose raw status is printed.
+    // Reached only for a number that none of the wait macros accept, so it is printed raw.
     text = fmt::format("wait status {}", status);
   }
   return text;
